The date field tests check that a save refuses a wrong date with the right message, but not where the cursor is afterwards. The clerk depends on the cursor being put into the refused field. The tests also never put two wrong fields on one screen, and the second box they add is not really shown, so the save may pass over it. Please cover both: the cursor stands in the refused field and stays put when the save goes on, and with two wrong fields the save names them one at a time, the first one first.

`checkDateFields` promises three things when it refuses a save: it shows the message, puts the cursor into the field at fault and returns false. The save test checks the returned value and the recorded texts. It even calls `other->setFocus()` beforehand, which only makes sense if somebody then looks at where the focus goes, but no check after the call does so. If `checkDateFields` stopped moving the cursor, these checks would still pass.

There is a second weakness in how `other` is set up. `Screen` shows its window in the constructor, and the test creates the second box after that. In Qt, a child created under a window that is already visible starts out hidden; adding it to the layout only queues a call to show it, and this loop runs no event processing of its own before the save. `dateFieldsProblem` skips hidden fields, so the valid date in `other` is probably never examined. `setFocus()` on a hidden child does not make it the focus widget of its visible window either, so the starting point the test seems to prepare is not really there.

I want the second field to be as real as the first, so `Screen` gets a helper, `addField`, which creates the box, puts it in the layout, makes it a date field and shows it explicitly. Pumping the event loop with `processEvents` would also make it visible, but it would bring in whatever else is queued, while `show()` says exactly what is needed. The helper belongs in `Screen` because two tests now need a second box, and the reason for the explicit `show()` is then written down once.

For the focus I compare `s.window->focusWidget()` and not `QApplication::focusWidget()` or `hasFocus()`. The last two depend on the window being active, which is up to the platform plugin in an offscreen run. The window's own focus widget follows `setFocus()` on a visible child whether or not the window is active. An `ASSERT_EQ` that it is `other` before the save confirms the starting point, so the later check cannot succeed merely because the focus was in `s.edit` all along.

Take the typed text `0101`, which shows as `01.01.____`. Today the test sees false and the message about an incomplete date, and says nothing about the cursor. With the new check the focus must also have moved from `other` to `s.edit`. For `01011980` the save goes on, and the focus must still be in `other`, because a save that succeeds has no reason to move the clerk. One expression covers both outcomes inside the existing loop, so each row of the table gets the check.

The loop always gives `other` a valid date, so it cannot show what happens when both fields are wrong. A separate test suits that better than another column in the table, because it is a sequence: `s.edit` holds `0101` and `other` holds `31022000`. The first save must record just the incomplete-date message for "Doğum Tarihi" and go to `s.edit`. Once that field is set to `01.01.1980`, the next save must complain that 31.02.2000 is no such day in "Veriliş Tarihi" and go to `other`.

The sequence ends by emptying `other`. An empty date field passes, so the third save must return true, record nothing and leave the focus in `other`. I clear `messages` between the steps so that each comparison covers a single save, which also catches a save that reports both fields at once. The expected texts are spelled out in full, as in the existing table, so a change of wording would still be noticed.

The comment at the top describes the save only as giving a message that names the field. It should also mention that the first such field is named and that the cursor goes there, since the tests now hold the save to both. The messages, answers and typed dates in the existing table stay as they are. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The screen kit's date field: typing lands wherever the click put the cursor, a pasted date
 // fills the field in its own layout, and a save refuses a date typed in part or no day at all
-// with a message naming the field.
+// with a message naming the first such field, and puts the cursor there.
 
 #include "shell/date_field.h"
 #include "shell/scripted_messages.h"
@@ -46,6 +46,16 @@
         layout->addWidget(edit);
         shell::makeDateField(edit, QStringLiteral("Doğum Tarihi"));
         window->show();
+    }
+    // One more date field under the first. The window is shown already, so the new box has to be
+    // shown by itself: a save passes over a hidden field, and a hidden one takes no focus.
+    QLineEdit* addField(const QString& name)
+    {
+        auto* added = new QLineEdit(window.get());
+        window->layout()->addWidget(added);
+        shell::makeDateField(added, name);
+        added->show();
+        return added;
     }
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
@@ -234,13 +244,14 @@
         SCOPED_TRACE(c.typed);
         shell::ScriptedMessages messages;
         Screen s;
-        auto* other = new QLineEdit(s.window.get());
-        s.window->layout()->addWidget(other);
-        shell::makeDateField(other, QStringLiteral("Veriliş Tarihi"));
+        QLineEdit* other = s.addField(QStringLiteral("Veriliş Tarihi"));
         other->setText(QStringLiteral("01.01.2000"));
         other->setFocus();
         typeText(s.edit, QString::fromLatin1(c.typed));
+        ASSERT_EQ(s.window->focusWidget(), other);
         const bool mayGoOn = shell::checkDateFields(s.window.get());
+        // Refused: the cursor is in the field to mend; otherwise it stays where it was.
+        EXPECT_EQ(s.window->focusWidget(), mayGoOn ? other : s.edit);
         EXPECT_EQ(mayGoOn, QString::fromUtf8(c.message).isEmpty());
         EXPECT_EQ(messages.texts(), QString::fromUtf8(c.message).isEmpty() ? QStringList()
                                                                            : QStringList{QString::fromUtf8(c.message)});
@@ -249,6 +260,36 @@
         shell::dateFieldsProblem(s.window.get(), &named);
         EXPECT_EQ(named, mayGoOn ? nullptr : s.edit);
     }
+}
+
+TEST(DateField, ASaveStopsAtTheFirstWrongFieldAndOnceItIsMendedAtTheNext)
+{
+    ensureQApplication();
+    shell::ScriptedMessages messages;
+    Screen s;
+    QLineEdit* other = s.addField(QStringLiteral("Veriliş Tarihi"));
+    typeText(s.edit, QStringLiteral("0101"));
+    typeText(other, QStringLiteral("31022000"));
+    other->setFocus();
+
+    EXPECT_FALSE(shell::checkDateFields(s.window.get()));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
+        "DİKKAT! \"Doğum Tarihi\" alanındaki tarih eksik. Gün, ay ve yılı tam yazın ya da alanı boşaltın.")});
+    EXPECT_EQ(s.window->focusWidget(), s.edit);
+
+    messages.clear();
+    s.edit->setText(QStringLiteral("01.01.1980"));
+    EXPECT_FALSE(shell::checkDateFields(s.window.get()));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
+        "DİKKAT! \"Veriliş Tarihi\" alanındaki tarih geçersiz: 31.02.2000 diye bir gün yok.")});
+    EXPECT_EQ(s.window->focusWidget(), other);
+
+    // Emptied, the second field passes as well.
+    messages.clear();
+    other->clear();
+    EXPECT_TRUE(shell::checkDateFields(s.window.get()));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(s.window->focusWidget(), other);
 }
 
 TEST(DateField, AFieldOutOfUseIsNotHeldAgainstTheSave)
